The turn-reset tests name the same one-turn marks of a province, a castle and a general twice, once when they set them and once when they check them. Most of the checks also add the marks up and compare the sum. The two lists can drift apart, a failure does not say which mark is wrong, and a sum of 2 for an absent general does not prove that both marks kept their value. We want each of these groups of marks listed once per test and checked mark by mark, with the failing mark identifiable and no check lost.

The province and castle test sets ten weather, unrest and closure marks of kuni 7 to 1, then two harvest marks, then seven marks of siro 9. After Kousin_Turn_Reset it names all of those fields again in the expectations. The general test does the same on a smaller scale with plot_mark and station_plot_mark. So every group exists in two hand-kept copies, one for the set-up and one for the check.

The cause of the trouble is that nothing ties the two copies together. If someone adds a new mark to the set-up chain and forgets the sum, the test still passes and the new mark is never checked. If someone adds it to the sum only, the test checks a byte that it never raised, and a field that already holds 0 passes without proving anything. Both mistakes are easy to make, because the province sum is a long expression broken over two lines.

The sums have a second weakness. The fields are unsigned bytes, so a sum of 0 does mean that every one of them is 0, and the cleared case is sound. When it fails, though, the message gives only the total. Suppose the reset leaves guns_bought at 1 and clears the other castle marks. The present check compares 1 with 0 for an expression of five fields, and the reader has to find out which of the five it was.

For an absent general the sum is also weaker than it looks. The test expects plot_mark plus station_plot_mark to be 2, meaning that both stayed at 1. If plot_mark became 0 and station_plot_mark became 2, the present line would still see 2 and pass. That is an unlikely fault, but the check is there to show that the marks are untouched, so it should say so for each of them.

I want one list per group that both the set-up and the check read. Since all of these fields are uint8_t, a vector of uint8_t pointers describes any such group, whichever record it belongs to. The file already includes the vector header, so no new include is needed. Marks_Set writes 1 through every pointer, and Expect_Marks compares every pointed-to byte with the expected value. A field that is in the list is then always both raised and checked.

I considered keeping the assignments and only splitting the sums into one EXPECT_EQ per field. That would fix the message, but it would add many lines and keep the second copy of the names, which is the larger problem. A list of name and pointer pairs would give the nicest message, but every field would again be written twice, side by side. A position in a short list is enough to find the field.

Moving the comparison into a helper has a cost: a failure now points at the line inside Expect_Marks instead of the line in the test. For that reason the helper takes a label, and the message reads, for example, "castle mark 1". In the guns_bought case above, that is the second entry of castle_marks, counted from 0, and the other six entries pass on their own. The province and castle loop also carries a SCOPED_TRACE with the turn, so the turn is still reported with the failure. The helper converts the byte to int, so the value is compared and printed as a number.

The groups have to follow the behaviour, not just the record. The harvest marks bad_harvest and famine last until turn 1, so they get a list of their own with the expectation 0 in turn 1 and 1 in turn 2, exactly as now. The comment that explains this stays with them. The economy_mark of the castle is cleared in turn 4 only, so it stays out of castle_marks and keeps its own assignment and check. The limit_lock of a general depends on the turn as well as on whether he is active, so it also stays separate.

For the general, the expected value becomes 0 when he is active and 1 when he is absent, in place of the sums 0 and 2. With the values 0 and 2 from the example above, the new check fails for both entries, while the normal result of 1 and 1 passes. The pointers refer to fields of the record that the test holds by reference, and each list is built inside the loop body, so no pointer outlives the record it names.

What the tests pin down stays the same apart from that sharper check: the ten province marks and the seven castle marks are 0 after the reset in both turns, and the harvest marks follow the turn. The counters such as levy_strain and sect_uprising_turns have different start and end values, so a shared list would not suit them and I leave them as they are. No rule code is involved, because all of this concerns how the tests state their expectations.

@@ -20,6 +20,22 @@
 protected:
     void SetUp() override { Fixture_World_Reset(); }
 };
+
+// Marks of one record that the reset treats alike, listed once for the set-up and the check.
+using Marks = std::vector<uint8_t*>;
+
+void Marks_Set(const Marks& marks) {
+    for (uint8_t* mark : marks) {
+        *mark = 1;
+    }
+}
+
+// Checks every mark by itself; a failure names the list and the mark's place in it, from 0.
+void Expect_Marks(const char* list, const Marks& marks, int value) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(int{*marks[i]}, value) << list << " mark " << i;
+    }
+}
 
 TEST_F(KousinTurnTest, CalendarMovesOneTurn) {
     struct Case {
@@ -82,16 +98,21 @@
         SCOPED_TRACE(int{turn});
         sys.turn = turn;
         kuni& k = kuni_table[7];
-        k.heavy_rain = k.typhoon = k.drought = k.fine_weather = k.epidemic = k.castle_epidemic = 1;
-        k.heavy_snow = k.unrest = k.closed = k.sea_closed = 1;
-        k.bad_harvest = k.famine = 1;
+        const Marks province_marks = {&k.heavy_rain, &k.typhoon,         &k.drought,    &k.fine_weather,
+                                      &k.epidemic,   &k.castle_epidemic, &k.heavy_snow, &k.unrest,
+                                      &k.closed,     &k.sea_closed};
+        const Marks harvest_marks = {&k.bad_harvest, &k.famine};
+        Marks_Set(province_marks);
+        Marks_Set(harvest_marks);
         siro& s = siro_table[9];
         s.levy_strain = 2;
         s.tax_strain = 0;
         s.uprising_turns = 1;
         s.sect_uprising_turns = 5;
-        s.recruited = s.guns_bought = s.ships_built = s.works_done = s.provisions_bought = 1;
-        s.confusion_mark = s.plot_done = 1;
+        const Marks castle_marks = {&s.recruited,  &s.guns_bought,       &s.ships_built,
+                                    &s.works_done, &s.provisions_bought, &s.confusion_mark,
+                                    &s.plot_done};
+        Marks_Set(castle_marks);
         s.economy_mark = 1;
         bushog& g = bushog_table[3];
         g.outside_step_mark = 1;
@@ -101,18 +122,14 @@
         sys.encirclement_count = turn == 1 ? 3 : 0;
 
         Kousin_Turn_Reset();
-        EXPECT_EQ(k.heavy_rain + k.typhoon + k.drought + k.fine_weather + k.epidemic + k.castle_epidemic +
-                      k.heavy_snow + k.unrest + k.closed + k.sea_closed,
-                  0);
+        Expect_Marks("province", province_marks, 0);
         // The harvest's marks last until turn 1.
-        EXPECT_EQ(k.bad_harvest, turn == 1 ? 0 : 1);
-        EXPECT_EQ(k.famine, turn == 1 ? 0 : 1);
+        Expect_Marks("harvest", harvest_marks, turn == 1 ? 0 : 1);
         EXPECT_EQ(s.levy_strain, 1);
         EXPECT_EQ(s.tax_strain, 0);
         EXPECT_EQ(s.uprising_turns, 0);
         EXPECT_EQ(s.sect_uprising_turns, 4);
-        EXPECT_EQ(s.recruited + s.guns_bought + s.ships_built + s.works_done + s.provisions_bought, 0);
-        EXPECT_EQ(s.confusion_mark + s.plot_done, 0);
+        Expect_Marks("castle", castle_marks, 0);
         EXPECT_EQ(s.economy_mark, 1);  // cleared in turn 4 only
         EXPECT_EQ(g.outside_step_mark, 0);
         EXPECT_EQ(g.wait_count, 0);
@@ -149,7 +166,8 @@
         b.hidden_grade_chance = c.grade_chance;
         b.wait_count = 2;
         b.exclusion_count = 1;
-        b.plot_mark = b.station_plot_mark = 1;
+        const Marks plot_marks = {&b.plot_mark, &b.station_plot_mark};
+        Marks_Set(plot_marks);
         b.limit_lock = 1;
         sys.turn = c.turn;
         Kousin_Turn_Reset();
@@ -157,7 +175,7 @@
         EXPECT_EQ(b.hidden_grade_chance, c.grade_chance_after);
         EXPECT_EQ(b.wait_count, 1);
         EXPECT_EQ(b.exclusion_count, c.active ? 0 : 1);
-        EXPECT_EQ(b.plot_mark + b.station_plot_mark, c.active ? 0 : 2);
+        Expect_Marks("plot", plot_marks, c.active ? 0 : 1);
         EXPECT_EQ(b.limit_lock, c.active && c.turn == 4 ? 0 : 1);
     }
 }
